The tests for the settings upgrade leave gaps around the user's data. The threshold test only asks whether a new section exists. A step that created the section but lost the stored value would pass, and so would a skipped step that damaged the old section. That test also leaves Rev_0's stored number unchecked. Please have the tests confirm that values end up under the right section name, that sub-keys move along, that a second upgrade call leaves old-named sections alone, and that Rev_0 and Rev_2 can each run alone. A mistake here would silently cost users their settings.

The threshold test writes a value x = 1 under three old section names, calls ApplyRegistryRevisions, and then decides whether a step ran by asking whether GUI, TFormTools and TKavro_GlobalOptions exist. That answers the question of the threshold, but it says nothing about x. The test already puts the value there and then never looks at it again.

This matters because existence is a weak signal for this code. A step also creates its section when it is absent, so a new section can appear without anything having been moved into it. Take the row with 0, 0, 0. If Rev_0 deleted Interface and created an empty GUI, RegSectionExists("GUI") would be true, which equals Runs0, and the present checks would pass although x is lost. With the value checked as well, RegReadInteger on GUI gives the default 0 instead of 1, and the test fails where it should.

The skipped steps have the mirror-image gap. In the row with 628, 630, 637, Rev_0 must not run, and the present check only confirms that GUI is absent. If Interface were deleted anyway, nothing would notice. I want that row to find x still equal to 1 under Interface, so each row states where the value lives: under the new name after a run and under the old name otherwise. The stored number has a similar hole, because the loop compares Rev_1 and Rev_2 with the expected number but leaves out Rev_0. I add the same comparison for Rev_0.

The pair of conditions, one section holding the value and the other gone, is needed for three steps in the loop and again for a repeated call, so I put it in a small helper, ExpectMarker. The order inside it matters. The readers of the settings store leave the section key behind, so reading x from a missing section would create that section and spoil a later existence check. The helper therefore looks up both names first and reads x last, and only from the section that is supposed to exist. For the same reason I call it after the three existing existence checks in the loop, which stay as they are.

The three writes of x also move into a helper, WriteOldSections, because the repeated-call test needs exactly the same starting state. Its comments name the target section as well as the step, which makes the pairs passed to ExpectMarker easy to verify. I considered widening the Case struct with expected section names instead. Those names are the same in every row, though, and follow from the Runs flags, so extra columns would only make the table harder to read.

The table has one row in which a single step runs, and that is Rev_1 with 628, 630, 637. The row with 627, 631, 636 runs Rev_0 and Rev_2 together, so a fault that tied one of them to the other could hide there. I add 627, 631, 637, where only Rev_0 runs, and 628, 631, 636, where only Rev_2 runs. Together with the existing row, each step is then seen running while the other two are skipped, and all the numbers still sit right at their thresholds.

With those rows, a single number no longer identifies a case, since 628 now stands in two rows and 627 in two others. The existing messages print just one number, and a failure inside ExpectMarker reports a line in the helper rather than in the loop. A SCOPED_TRACE with all three numbers solves both problems, and it also covers the comparisons of the stored revisions, which carry no message of their own.

A repeated call is the other behaviour worth pinning down, because the file's opening comment says a step stores the current build so that it does not run again. The 658, 658, 700 row only tests numbers that the test itself wrote. The new case lets the first call store its own numbers, deletes the three new sections, writes the old ones and calls again. If Rev_0 ran a second time, Interface would become GUI and the helper would fail on both names. Deleting the new sections first is essential, since otherwise their existence would prove nothing.

Sub-keys deserve their own case. RegMoveSection is documented to copy values and sub-keys, and settings section names may contain a backslash to reach a deeper key. I write Left = 5 in TForm22, Width = 70 in a Columns key below it, and a string in a key below general_settings. Afterwards I expect 5 and 70 under TFormLayers and the string under Settings_General, with both old sections gone. The move is probably the same function for both, so two sections are enough.

For an empty registry, the current check is that Options_General does not appear, because an old name is only a source. The same reasoning holds for general_settings, Interface, TRollup and TForm22, so I turn the single check into a loop over all five names. RegSectionExists creates nothing, so asking about these names does not disturb the result.

Finally, the opening comment says the tests call ApplyRegistryRevisions once, which becomes false with the repeated call, so the word "once" goes. None of this asks for a change in the upgrade code. Every expectation follows from the behaviour that the comments and declarations already promise, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the upgrade of the settings from older layouts, which runs as three steps, each with its
  * own stored revision number. The tests fill a registry with old names, call
- * ApplyRegistryRevisions once and look at which sections and values exist afterwards. A step that
+ * ApplyRegistryRevisions and look at which sections and values exist afterwards. A step that
  * runs renames or moves its sections, makes those that are absent and then stores the current
  * build as its revision, so that it does not run again.
  */
@@ -17,6 +17,21 @@
 // A number that was never stored reads as 0, the same as an installation that was never upgraded.
 int32_t Revision(const char* name) { return RegReadInteger("Registry Revisions", name, 0); }
 
+// Writes x = 1 under one old section name for each step.
+void WriteOldSections() {
+  RegWriteInteger("Interface", "x", 1);        // renamed to GUI by Rev_0
+  RegWriteInteger("TRollup", "x", 1);          // renamed to TFormTools by Rev_1
+  RegWriteInteger("Options_General", "x", 1);  // moved to TKavro_GlobalOptions by Rev_2
+}
+
+// Expects the x = 1 of WriteOldSections in the section Holder, and no section Gone. Both names are
+// looked up before x is read, because reading a value leaves its section key behind.
+void ExpectMarker(const char* Holder, const char* Gone) {
+  EXPECT_TRUE(RegSectionExists(Holder)) << Holder;
+  EXPECT_FALSE(RegSectionExists(Gone)) << Gone;
+  EXPECT_EQ(RegReadInteger(Holder, "x", 0), 1) << Holder;
+}
+
 }  // namespace
 
 TEST_F(RegistryRevisions, AnEmptyRegistryGetsEverySectionAndTheCurrentRevisions) {
@@ -28,8 +43,9 @@
                         "TFormNewProject", "TFormWebGallery", "TFormHistogram", "TFormBrowsePictures",
                         "TKavro_GlobalOptions"})
     EXPECT_TRUE(RegSectionExists(s)) << s;
-  // The old name is a source for the move only; a new installation must not get it.
-  EXPECT_FALSE(RegSectionExists("Options_General"));
+  // The old names are sources for a move only; a new installation must not get them.
+  for (const char* s : {"Options_General", "general_settings", "Interface", "TRollup", "TForm22"})
+    EXPECT_FALSE(RegSectionExists(s)) << s;
   EXPECT_EQ(Revision("Rev_0"), ProgramBuild);
   EXPECT_EQ(Revision("Rev_1"), ProgramBuild);
   EXPECT_EQ(Revision("Rev_2"), ProgramBuild);
@@ -63,6 +79,30 @@
   EXPECT_FALSE(RegSectionExists("Options_General"));
 }
 
+TEST_F(RegistryRevisions, AMovedSectionKeepsItsValuesAndSubKeys) {
+  // Neither new name is there yet, so both sections are moved with what lies below them.
+  RegWriteInteger("TForm22", "Left", 5);
+  RegWriteInteger("TForm22\\Columns", "Width", 70);
+  RegWriteString("general_settings\\Recent", "File0", "/pictures/a.png");
+  ApplyRegistryRevisions();
+  EXPECT_FALSE(RegSectionExists("TForm22"));
+  EXPECT_FALSE(RegSectionExists("general_settings"));
+  EXPECT_EQ(RegReadInteger("TFormLayers", "Left", 0), 5);
+  EXPECT_EQ(RegReadInteger("TFormLayers\\Columns", "Width", 0), 70);
+  EXPECT_EQ(RegReadString("Settings_General\\Recent", "File0", ""), "/pictures/a.png");
+}
+
+TEST_F(RegistryRevisions, ASecondCallRunsNoStepAgain) {
+  ApplyRegistryRevisions();
+  // With the new names gone, a step that ran again would move its old section.
+  for (const char* s : {"GUI", "TFormTools", "TKavro_GlobalOptions"}) RegDeleteSection(s);
+  WriteOldSections();
+  ApplyRegistryRevisions();
+  ExpectMarker("Interface", "GUI");
+  ExpectMarker("TRollup", "TFormTools");
+  ExpectMarker("Options_General", "TKavro_GlobalOptions");
+}
+
 TEST_F(RegistryRevisions, EachStepRunsOnlyBelowItsThreshold) {
   struct Case {
     int32_t Rev0, Rev1, Rev2;
@@ -75,6 +115,8 @@
       {0, 0, 0, true, true, true},            // never upgraded
       {628, 630, 637, false, true, false},    // 630 is below 631
       {627, 631, 636, true, false, true},
+      {627, 631, 637, true, false, false},    // Rev_0 alone
+      {628, 631, 636, false, false, true},    // Rev_2 alone
       {658, 658, 700, false, false, false},   // 700: already newer
   };
   for (const Case& c : cases) {
@@ -85,14 +127,21 @@
     if (c.Rev0) RegWriteInteger("Registry Revisions", "Rev_0", c.Rev0);
     if (c.Rev1) RegWriteInteger("Registry Revisions", "Rev_1", c.Rev1);
     if (c.Rev2) RegWriteInteger("Registry Revisions", "Rev_2", c.Rev2);
-    RegWriteInteger("Interface", "x", 1);           // renamed by Rev_0
-    RegWriteInteger("TRollup", "x", 1);             // renamed by Rev_1
-    RegWriteInteger("Options_General", "x", 1);     // moved by Rev_2
+    WriteOldSections();
+    // All three numbers name the row; one of them alone can stand in several rows.
+    SCOPED_TRACE(::testing::Message() << "Rev_0 " << c.Rev0 << ", Rev_1 " << c.Rev1 << ", Rev_2 "
+                                      << c.Rev2);
     ApplyRegistryRevisions();
     // The new section name tells whether a step ran, because nothing else in this test creates it.
     EXPECT_EQ(RegSectionExists("GUI"), c.Runs0) << c.Rev0;
     EXPECT_EQ(RegSectionExists("TFormTools"), c.Runs1) << c.Rev1;
     EXPECT_EQ(RegSectionExists("TKavro_GlobalOptions"), c.Runs2) << c.Rev2;
+    // x is under the new name after a step that ran, and still under the old name otherwise.
+    ExpectMarker(c.Runs0 ? "GUI" : "Interface", c.Runs0 ? "Interface" : "GUI");
+    ExpectMarker(c.Runs1 ? "TFormTools" : "TRollup", c.Runs1 ? "TRollup" : "TFormTools");
+    ExpectMarker(c.Runs2 ? "TKavro_GlobalOptions" : "Options_General",
+                 c.Runs2 ? "Options_General" : "TKavro_GlobalOptions");
+    EXPECT_EQ(Revision("Rev_0"), c.Runs0 ? ProgramBuild : c.Rev0);
     EXPECT_EQ(Revision("Rev_1"), c.Runs1 ? ProgramBuild : c.Rev1);
     // A step that is skipped leaves its number alone: 700 stays 700 and is not set back to the
     // program's build.
